Some failures of the native agent leave no explanation on standard error. A dynamic attach that fails because the agent record cannot be created, or because memory runs out while the arguments or class name are prepared, only returns a code. A Boot-Class-Path entry that passes the character check can still be skipped without being named, for instance when it cannot be converted to the platform encoding or the VM is in the wrong phase. Please report these cases with their reason, naming the skipped entries. Return codes and existing start-up messages must stay the same.

The gap is easiest to see by comparing the two entry points. When start-up ends with an initialisation error, `Agent_OnLoad` runs a switch that prints a specific sentence for each code, such as "cannot create native agent." or "allocation failure.". When `createNewJPLISAgent` fails during a dynamic attach, `Agent_OnAttach` has the same kind of code in `initerror`, yet it returns `JNI_ERR` and prints nothing there. Whoever runs the attach tool sees a number, and the reason the code already knows is thrown away.

The memory failures in `Agent_OnAttach` are just as quiet at the point where they are detected. A failed `parseArgumentTail`, a failed `convertOptions` and a null `agentClass` all lead to `JNI_ENOMEM`. That value tells the user that memory ran out, but not which step was running. The three steps are clearly separate in the code, so a short message at each one costs little and tells them apart.

The boot class path loop has a similar problem, and there it matters more because the agent carries on. After an entry has passed the character check, a negative result from `convertUft8ToPlatformString` leads straight to `continue`. The same happens when `strdup(platform)` or `decodePercent` runs out of memory. The entry is simply missing from the bootstrap search, and the first symptom is probably a class that cannot be found much later, far away from the cause.

The `JVMTI_ERROR_WRONG_PHASE` branch loses the most. It frees the current path and breaks out of the loop, so the current entry and all entries after it are dropped together. The branch below it, which handles other JVMTI errors, does print a warning with the path. The one error that discards several entries at once is therefore the one that says nothing.

For the initialisation codes I want one set of wordings instead of a second switch in the attach path. A small function, `initErrorText`, returns the sentence for a code, and both entry points print it behind their own prefix. Calling a shared function that prints the complete start-up line would be shorter, but those lines begin with "java.lang.instrument/-javaagent", which describes a command-line option. A dynamic attach does not use that option, so the prefix would mislead. "Agent failed to attach: " fits better.

The start-up output has to stay identical, and the present texts have one irregularity. The message for `JPLIS_INIT_ERROR_AGENT_CLASS_NOT_SPECIFIED` starts with "-javaagent" alone, while the others use the longer prefix. I keep that by choosing the prefix in `Agent_OnLoad`. The default text "unknown error" has no full stop today, and the function returns it without one. For `JPLIS_INIT_ERROR_FAILURE`, both the present and the new lines print "java.lang.instrument/-javaagent: initialization of native agent failed." and set `result` to `JNI_ERR`.

The same code in an attach shows the difference. If `createNewJPLISAgent` answers `JPLIS_INIT_ERROR_FAILURE`, the present branch returns `JNI_ERR` without a message. The new branch prints "Agent failed to attach: initialization of native agent failed." and then returns the same `JNI_ERR`. The attach tool therefore receives what it receives now, and only standard error gains a line.

For the class path I add `warnSkippedEntry`, which takes the entry and a reason. I pass `paths[i]` and not `path`, because `path` changes its meaning along the loop. It is decoded, freed, and then replaced by the platform form, and after a failed `replacePath` it is null. `paths[i]` still holds the entry as the manifest spells it, which is also the text the user has to look for. In the conversion branch `path` has already been freed, so using it there would be a plain bug.

An entry such as "/opt/lib/caf%C3%A9.jar" shows the effect. It contains an escape, so it is decoded, and the two escaped bytes become one UTF-8 character. In a locale whose codeset is plain ASCII, the conversion probably answers -1. At present the loop moves on without a word. With the new lines it prints "WARNING: Boot-Class-Path entry skipped: /opt/lib/caf%C3%A9.jar (too long or not convertible to the platform encoding)" and then moves on in the same way.

That reason names two causes because the converter has only one failure value. Its contract says that -1 means the text does not fit or cannot be converted. Comparing `len` with `MAXPATHLEN` would not separate the two reliably, since the length can change with the encoding. I prefer a message that admits both possibilities to one that guesses wrongly. The user can judge from the entry itself which of them applies.

The escaped NUL needs some care. Today a single condition tests that `decoded` is not null and that it contains a NUL byte, so a failed allocation falls past the warning. I split this into two branches: a null `decoded` reports "out of memory", and a NUL byte still goes to `warnIllegalCharacter`. An entry such as "/a%00b.jar" therefore keeps its present illegal-character warning and does not get a second one. Both branches leave `decoded` null, so the existing check below them still frees `path` first and then continues.

In the wrong-phase branch I report each lost entry on its own line, starting with the current one. Suppose the value is "/a.jar /b.jar /c.jar" and the first call answers `JVMTI_ERROR_WRONG_PHASE`. The present lines leave the loop silently. The new lines print three warnings, for /a.jar, /b.jar and /c.jar, each with the reason "wrong JVMTI phase". The inner loop advances `i` itself, which is safe because the branch breaks out of the outer loop directly afterwards. No further JVMTI calls are made. A single line with a count would be shorter, but it would leave the user to work out which entries are affected.

Both `replacePath` calls also get a warning when they return null. A failure there may already leave an assertion line, but such a line prints an expression and cannot name the entry. All the new messages go through `printError`, like the neighbouring warnings, so they end up on standard error. Successful attaches that skip no entry take none of the new branches, and neither do accepted entries, so their output does not grow.

Tests should pin down the texts together with the unchanged results. A failing `createNewJPLISAgent` should give `JNI_ERR` and one "Agent failed to attach" line, and each start-up code should still give its present sentence. For the class path, one case should use an entry the converter rejects, followed by a good one, and check that the first is named and the second is still added. Another should return the wrong-phase error for the second of three entries and expect warnings for the second and third alone. The out-of-memory branches need allocation failures to be injected, so I would review those by reading unless the test setup already supports that.

@@ -49,6 +49,24 @@
         convertUtf8ToModifiedUtf8(text, oldLen, converted, newLen);
     }
     return converted;
+}
+
+/* What went wrong, for an initialisation code other than JPLIS_INIT_ERROR_NONE. */
+static const char *
+initErrorText(JPLISInitializationError initerror)
+{
+    switch (initerror) {
+    case JPLIS_INIT_ERROR_CANNOT_CREATE_NATIVE_AGENT:
+        return "cannot create native agent.";
+    case JPLIS_INIT_ERROR_FAILURE:
+        return "initialization of native agent failed.";
+    case JPLIS_INIT_ERROR_ALLOCATION_FAILURE:
+        return "allocation failure.";
+    case JPLIS_INIT_ERROR_AGENT_CLASS_NOT_SPECIFIED:
+        return "agent class not specified.";
+    default:
+        return "unknown error";
+    }
 }
 
 /* Replaces *options by its modified-UTF-8 copy; false when out of memory (*options is then kept). */
@@ -158,30 +176,13 @@
         free(agentClass);
     }
 
-    switch (initerror) {
-    case JPLIS_INIT_ERROR_NONE:
-        result = JNI_OK;
-        break;
-    case JPLIS_INIT_ERROR_CANNOT_CREATE_NATIVE_AGENT:
-        result = JNI_ERR;
-        printError("java.lang.instrument/-javaagent: cannot create native agent.\n");
-        break;
-    case JPLIS_INIT_ERROR_FAILURE:
-        result = JNI_ERR;
-        printError("java.lang.instrument/-javaagent: initialization of native agent failed.\n");
-        break;
-    case JPLIS_INIT_ERROR_ALLOCATION_FAILURE:
-        result = JNI_ERR;
-        printError("java.lang.instrument/-javaagent: allocation failure.\n");
-        break;
-    case JPLIS_INIT_ERROR_AGENT_CLASS_NOT_SPECIFIED:
-        result = JNI_ERR;
-        printError("-javaagent: agent class not specified.\n");
-        break;
-    default:
-        result = JNI_ERR;
-        printError("java.lang.instrument/-javaagent: unknown error\n");
-        break;
+    result = initerror == JPLIS_INIT_ERROR_NONE ? JNI_OK : JNI_ERR;
+    if (result != JNI_OK) {
+        const char *source = "java.lang.instrument/-javaagent";
+        if (initerror == JPLIS_INIT_ERROR_AGENT_CLASS_NOT_SPECIFIED) {
+            source = "-javaagent";
+        }
+        printError("%s: %s\n", source, initErrorText(initerror));
     }
 
     /* A last check that the VM still hands out JVMTI 1.2 environments. */
@@ -263,13 +264,16 @@
     initerror = createNewJPLISAgent(vm, &agent);
     if (initerror != JPLIS_INIT_ERROR_NONE) {
         /* Nothing was loaded: the attach tool must not see success. */
+        printError("Agent failed to attach: %s\n", initErrorText(initerror));
         return JNI_ERR;
     }
 
     if (parseArgumentTail(args, &jarfile, &options) != 0) {
+        printError("Agent failed to attach: out of memory while reading the agent arguments\n");
         return failedAttach(agent, JNI_ENOMEM);
     }
     if (!convertOptions(&options)) {
+        printError("Agent failed to attach: out of memory while converting the agent options\n");
         return abandonAttach(agent, JNI_ENOMEM, jarfile, options, NULL);
     }
     printf("parseArgumentTail end , jarfile is %s\n", jarfile);
@@ -298,6 +302,7 @@
 
     agentClass = toModifiedUtf8Copy(agentClassAttribute);
     if (agentClass == NULL) {
+        printError("Agent failed to attach: out of memory while converting the agent class name\n");
         return abandonAttach(agent, JNI_ENOMEM, jarfile, options, attributes);
     }
 
@@ -525,6 +530,13 @@
     printError("WARNING: illegal character in Boot-Class-Path value: %s\n", entry);
 }
 
+/* For an entry that is passed over for another reason; entry is the text as the manifest has it. */
+static void
+warnSkippedEntry(const char *entry, const char *reason)
+{
+    printError("WARNING: Boot-Class-Path entry skipped: %s (%s)\n", entry, reason);
+}
+
 void
 appendBootClassPath(JPLISAgent *agent, const char *jarfile, char *pathList)
 {
@@ -555,8 +567,10 @@
         int len = (int)strlen(path);
         if (len > 0 && strchr(path, '%') != NULL) {
             char *decoded = decodePercent(path, &len);
-            /* An escaped NUL would silently cut the entry short and add another path. */
-            if (decoded != NULL && memchr(decoded, '\0', (size_t)len) != NULL) {
+            if (decoded == NULL) {
+                warnSkippedEntry(paths[i], "out of memory");
+            } else if (memchr(decoded, '\0', (size_t)len) != NULL) {
+                /* An escaped NUL would silently cut the entry short and add another path. */
                 warnIllegalCharacter(path);
                 free(decoded);
                 decoded = NULL;
@@ -570,19 +584,24 @@
         int platformLen = convertUft8ToPlatformString(path, len, platform, MAXPATHLEN);
         free(path);
         if (platformLen < 0) {
+            /* The converter has one answer for both causes. */
+            warnSkippedEntry(paths[i], "too long or not convertible to the platform encoding");
             continue;
         }
 
         path = strdup(platform);
         if (path == NULL) {
+            warnSkippedEntry(paths[i], "out of memory");
             continue;
         }
         path = replacePath(path, fromURIPath);
         if (path == NULL) {
+            warnSkippedEntry(paths[i], "out of memory");
             continue;
         }
         path = replacePath(path, normalize);
         if (path == NULL) {
+            warnSkippedEntry(paths[i], "out of memory");
             continue;
         }
 
@@ -595,6 +614,10 @@
             jvmtierr = (*jvmtienv)->AddToBootstrapClassLoaderSearch(jvmtienv, jarfile);
         }
         if (jvmtierr == JVMTI_ERROR_WRONG_PHASE) {
+            /* The entries after this one are not tried any more: name them all. */
+            for (; i < count; i++) {
+                warnSkippedEntry(paths[i], "wrong JVMTI phase");
+            }
             free(path);
             break;
         }
